A caller can set ofPathMustExist on a file dialog, but the flag has no effect. If the user types a name in a folder that does not exist, the program's dialog raises no objection of its own, and the caller may only discover the bad path when it reads or writes the file.

With the flag set, both open and save dialogs should warn the user, name the missing folder and stay open so that the path can be corrected. With several chosen files, one in a missing folder is enough to refuse. Dialogs without the flag should behave as they do now.

TOpenOption declares ofPathMustExist as 0x800, next to ofFileMustExist and ofNoReadOnlyReturn. DoExecute turns the other two into behaviour: ofFileMustExist selects the file mode of an open dialog, and ofNoReadOnlyReturn sets RefuseReadOnly for a save. I find no corresponding step for ofPathMustExist there, and accept in TProgramFileDialog has only the read-only refusal. A caller that sets the flag therefore gets no protection from it.

The gap matters most for names that need not exist yet. In QFileDialog::AnyFile mode a new name is legitimate, so Qt probably accepts one without looking at its folder. Take a save with ofNoReadOnlyReturn and ofPathMustExist where the user types /home/user/letters/new.rtf and letters does not exist. At present RefuseReadOnly is true, but Info.exists() is false, so no warning appears and the call goes on to QFileDialog::accept. With the new test, the folder /home/user/letters is found missing, the warning names it, and accept returns before reaching the base call.

The right place is accept, because returning from it without calling the base class keeps the dialog open with the typed text still in it. Testing the result after the dialog has finished would be too late: the user would have to start again. Forcing QFileDialog::ExistingFile would be wrong as well, since it demands that the file itself exists and so rules out every new name. Creating the folder silently is a different promise from the one the flag makes, so I leave that out.

The test itself goes into a small helper, CommonMissingFolder, which takes the chosen paths and returns the first folder that does not exist, or an empty string. It asks QFileInfo for the absolute path of each file's folder and then checks isDir on that. Using isDir rather than exists means that a regular file in the folder's position is refused too: /home/user/notes.txt/new.rtf cannot work any more than a missing folder can. QFileInfo is already used in accept, so no further Qt class is needed.

I check all chosen files, unlike the read-only test, which looks only at the first. A dialog with ofAllowMultiSelect can return several names, and a bad folder in the second one is as useless to the caller as in the first. One message at a time is enough, so the helper stops at the first missing folder. An empty selection gives an empty string and falls through to the base class as before.

The new test runs ahead of the read-only one and ahead of the base accept. The order between the two refusals hardly matters for a single file, because a file in a missing folder does not exist and would pass the read-only test anyway. Being ahead of the base call does matter: an open dialog with ofFileMustExist as well shows this warning about the folder before Qt gets to complain about the file. The comment above accept says that only the first chosen file is tested, which would become false, so it has to say which test it means.

The flag applies to opening and saving alike, so RefuseMissingFolder depends on Options alone, whereas RefuseReadOnly also requires Save. Without ofPathMustExist it stays false and the added block is skipped. Callers that already set the flag will see the refusal for the first time. That is what they ask for, but it is worth checking which of them do. One limit remains: a folder whose parent cannot be searched for lack of permission probably also reads as missing, and the warning then says that it does not exist.

A test can use ScriptedRun, which receives the built dialog without showing it, and call accept through a QDialog pointer while a TMessageBoxScript records the warning. It should pin down that a missing folder with the flag gives one question naming that folder and leaves the dialog unaccepted, that a new name in an existing folder gives no question, and that the missing folder without the flag gives none either. A multi-select case with the bad folder second would cover the loop.

@@ -4,6 +4,7 @@
  * publishes it through FDialog and Handle, and waits for the answer. GetFileName and
  * GetFilterIndex follow the live dialog while FDialog is set. The chosen file or colour is taken
  * over only on acceptance; the dialog size and the custom colours are kept after a cancel too.
+ * With ofPathMustExist a file dialog refuses a name in a folder that does not exist, and stays open.
  */
 #include "foundation/CommonDlg.h"
 
@@ -37,6 +38,17 @@
             (W->windowType() == Qt::Window || W->windowType() == Qt::Dialog))
             return W->frameGeometry().size() - W->size();
     return QSize(0, 0);
+}
+
+// The first folder among those of the chosen files that does not exist, or an empty string when
+// all of them do. The files themselves need not exist: "/home/new.txt" passes when "/home" is a
+// folder. A plain file standing where the folder should be counts as missing.
+QString CommonMissingFolder(const QStringList& Chosen) {
+    for (const QString& Path : Chosen) {
+        const QString Folder = QFileInfo(Path).absolutePath();
+        if (!QFileInfo(Folder).isDir()) return Folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,16 +88,26 @@
 
 namespace {
 
-// The file dialog of the program: a save that may not return a read-only file
-// says so and stays open.
+// The file dialog of the program: when the folder has to exist and does not, or
+// when a save may not return a read-only file, it says so and stays open.
 class TProgramFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+    bool RefuseMissingFolder = false;
     bool RefuseReadOnly = false;
-    // Returning without the base call keeps the dialog open. Only the first chosen file is tested,
-    // and a name that does not exist yet passes. The test comes before the base accept, where Qt
-    // asks about overwriting, so nobody confirms a file that is then refused.
+    // Returning without the base call keeps the dialog open. The folder test covers every chosen
+    // file; the read-only test covers only the first, and a name that does not exist yet passes it.
+    // Both come before the base accept, where Qt asks about overwriting, so nobody confirms a file
+    // that is then refused.
     void accept() override {
+        if (RefuseMissingFolder) {
+            const QString Missing = CommonMissingFolder(selectedFiles());
+            if (!Missing.isEmpty()) {
+                ShowWarningBox(FormatMessage("The folder \"%s\" does not exist.\rPlease check the path.",
+                                             Missing.toStdString()));
+                return;
+            }
+        }
         if (RefuseReadOnly) {
             QStringList Chosen = selectedFiles();
             if (!Chosen.isEmpty()) {
@@ -153,6 +175,8 @@
         Dialog.setFileMode(QFileDialog::ExistingFiles);
     else
         Dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Holds for opening too: without ofFileMustExist an open dialog also takes names not there yet.
+    Dialog.RefuseMissingFolder = (Options & ofPathMustExist) != 0;
     Dialog.RefuseReadOnly = Save && (Options & ofNoReadOnlyReturn);
     if (!DefaultExt.empty()) Dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
 
